A test can only offer an incoming call from a bare number. The simulated engine always reports an empty caller name, and a caller given as a SIP address gets a second "sip:" and "@test" wrapped around it. Tests therefore cannot check what the window does with a named caller or with a caller from another host.

Let offer accept a SIP address and a display name followed by a number or SIP address in angle brackets. The incoming call should report the name, number and address separately, and accepting it should report the name as the remote text. Plain numbers must behave as they do now.

The simulated offer passes a fixed empty string as the caller name and builds the URI as "sip:" plus the given text plus "@test". That suits a bare extension, but OnIncomingCall has separate parameters for the name, the number and the URI. As it stands, the simulation fills the name with nothing and derives the other two from the same text. A test cannot make the window receive a name through offer at all.

The URI is worse than incomplete when the test already has an address. With offer("sip:555@pbx"), the present code reports the number as "sip:555@pbx" and the URI as "sip:sip:555@pbx@test", which is not a usable address. With the new code the number is "555" and the URI is "sip:555@pbx", exactly as the test wrote it.

The text given to offer is the natural place for the extra information. The existing signature takes one string, and callers already pass a plain number there. SIP itself writes a named party as a display name followed by an address in angle brackets, so that form needs no invented syntax and reads clearly in a test. An extra parameter or a new field on SimCall would need the class declaration to change, and the feature does not need that.

I put the parsing into one file-local function that returns the name, number and URI together. Both offer and AcceptCall need it, and two separate readings of the same text could drift apart. If the text ends in ">" and contains "<", the part before the last "<" is the name and the part inside is the address. Searching for the last "<" means a quoted name may itself contain that character.

The name has to survive until the call is accepted, because AcceptCall raises OnConnected with a remote text as well as a number. Today both arguments are call.target. I keep the full caller text in the offered call's target and parse it again when the line takes the call. At that point target is reduced to the number before start runs, because SimCall documents target as the dialled text or the caller's number. The record kept by tag is probably filled from target inside start, so the order of those two statements matters.

Take offer("\"Front Desk\" <sip:555@pbx>") followed by accepting it on line 0. Today OnIncomingCall gets an empty name and the whole text as the number, and OnConnected gets the whole text twice. With the new code OnIncomingCall gets the name "Front Desk", the number "555" and the URI "sip:555@pbx". OnConnected then gets line 0, "Front Desk" and "555".

A plain number has to come out as before, since the lifecycle model test offers its calls that way. For offer("555") the text has no angle bracket and does not start with "sip:", so the name stays empty, the number is "555" and the URI is "sip:555@test". On acceptance an empty name makes the remote text fall back to the number, so OnConnected still gets "555" twice. The id and tag come from the same counter in the same way, and each event is still posted through later.

A few forms need a decision. Front Desk <555> has a name but no scheme, so the inner 555 goes through the same "sip:" and "@test" construction as a plain number. Surrounding blanks are trimmed from the name, and one pair of enclosing quotes is dropped, so a quoted empty name behaves as no name. An address without "@", such as "sip:555", gives everything after the scheme as the number. The function recognises only the "sip:" prefix, and any other text is treated as a number, as it is today.

I considered applying the same parsing to dialled calls. A dialled target is what the window asked for, and a test may well compare it literally, so reducing it to a number would change results that nobody wants changed. The need here concerns only who is calling in. Using the name as the remote text on acceptance is my reading of OnConnected, whose two text parameters are separate, and it is probably closest to what the real engine shows. The calledUri argument also stays empty, because the caller's text says nothing about which address was called.

A test should offer one caller of each form and check all the arguments of OnIncomingCall after the loop has run. It should then accept a named offer and check that OnConnected carries the name and the number separately, and that lineCall reports only the number as its target. A plain number belongs in the same test, with its empty name and its "@test" address, so that the existing behaviour is pinned beside the new one. Since the events are posted, these checks only make sense with a sink installed when the loop runs them.

@@ -4,7 +4,8 @@
  * failure; only if that passes does the simulation check its own rules and change state. Each line
  * holds a current call and the call that last ended there, so recording operations still reach an
  * ended call's audio until another call takes the line. Events are posted to the loop and
- * delivered only if a sink is installed when the loop runs them.
+ * delivered only if a sink is installed when the loop runs them. An offered call's caller may be a
+ * plain number, a SIP address, or a display name with either of them in angle brackets.
  */
 #include "SimulatedEngine.h"
 
@@ -12,6 +13,49 @@
 #include <fstream>
 
 namespace velmora::engine {
+
+namespace {
+
+// Who is calling, split the way OnIncomingCall reports it.
+struct Caller {
+    std::string name;  // empty when the text gave none
+    std::string number;
+    std::string uri;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads 555, sip:555@pbx, Front Desk <555> and "Front Desk" <sip:555@pbx>. Text in none of the
+// other forms is taken whole as the number.
+Caller parseCaller(const std::string& text) {
+    const std::string scheme = "sip:";
+    Caller caller;
+    std::string address = text;
+    // The last bracket opens the address, so a quoted name may contain one too.
+    const auto open = text.rfind('<');
+    if (open != std::string::npos && text.back() == '>') {
+        std::string name = trimmed(text.substr(0, open));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        caller.name = name;
+        address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (address.compare(0, scheme.size(), scheme) != 0) {
+        caller.number = address;
+        caller.uri = scheme + address + "@test";
+        return caller;
+    }
+    caller.uri = address;
+    // The number is the user part; an address without '@' gives all that follows the scheme.
+    const std::string rest = address.substr(scheme.size());
+    caller.number = rest.substr(0, rest.find('@'));
+    return caller;
+}
+
+}  // namespace
 
 void SimulatedEngine::later(std::function<void(SipEngineEvents&)> event) {
     // Captures `this`, so the engine must outlive every posted event; with no sink at run time the
@@ -67,16 +111,19 @@
     }
 }
 
+// `number` may also be a SIP address or carry a display name; see parseCaller for the forms.
 std::string SimulatedEngine::offer(const std::string& number) {
     // Ids and tags share one counter with dialled calls: with nextTag_ at 1 the offer is "call-1"
     // with tag 1, and the next Dial gets tag 2.
     const std::string id = "call-" + std::to_string(nextTag_);
     SimCall call;
     call.tag = nextTag_++;
+    // The whole text is kept while the call is offered, since AcceptCall still needs the name.
     call.target = number;
     offered_[id] = call;
     offerOrder_.push_back(id);
-    later([id, number](SipEngineEvents& e) { e.OnIncomingCall(id, "", number, "sip:" + number + "@test", ""); });
+    const Caller caller = parseCaller(number);
+    later([id, caller](SipEngineEvents& e) { e.OnIncomingCall(id, caller.name, caller.number, caller.uri, ""); });
     return id;
 }
 
@@ -165,9 +212,13 @@
     // An accepted offer is connected at once, while its OnConnected arrives later through the
     // loop.
     call.state = State::Connected;
-    const std::string number = call.target;
+    const Caller caller = parseCaller(call.target);
+    const std::string number = caller.number;
+    const std::string remoteText = caller.name.empty() ? number : caller.name;
+    // From here on the call's target is the number alone, as for any call on a line.
+    call.target = number;
     start(line, call);
-    later([line, number](SipEngineEvents& e) { e.OnConnected(line, number, number); });
+    later([line, remoteText, number](SipEngineEvents& e) { e.OnConnected(line, remoteText, number); });
     return true;
 }
 
